Bitmaps go wrong near the end of the 16-bit coordinate range. When a tiled background reaches coordinate 32767, the last row or column of tiles can be missing, because the tile's far edge wraps to a negative number. Rendering a picture at a requested size has the same fault: a valid size can be refused because the picture's frame does not start at 0, and an oversized one can come out tiny. Tiles should fill the area up to the last coordinate, unscaled. Sizes up to 32767 should not fail through wrapping. Larger ones, requested or the picture's own, should give no rendering.

The fault is one arithmetic habit in two functions. Both `DrawTiled` and `RenderPicture` compute a far edge as a near edge plus a size in 32 bits, and then cast the sum to `SInt16` without asking whether it fits. A `Rect` holds 16-bit coordinates, so any sum above 32767 wraps to a lower value, and the rectangle is then inverted or has a quite different size.

In `DrawTiled` the loops themselves are sound, because `x` and `y` are `SInt32` and stay below the right and bottom of `rect`. The trouble is the `at` rectangle. Take a bitmap 32 pixels wide and a `rect` from left 32704 to right 32767. The first tile starts at 32704 and ends at 32736, which is fine. The second starts at 32736 and should end at 32768, but `SInt16(32768)` is -32768. The tile's right edge is then left of its left edge, so `Draw` receives an inverted rectangle and `CopyBits` probably draws nothing. The last 31 columns of the area stay unpainted. The same happens vertically with `y + height_`.

The obvious repair is `platform::PinCoordinate`, which the toolbox types header offers for exactly this overflow. It is not enough here. Pinning the right edge to 32767 leaves a destination 31 pixels wide, while `Draw` always copies the whole bitmap as its source. `CopyBits` scales when the two rectangles differ in size, so 32 source columns would be squeezed into 31 and one column of the pattern would be lost somewhere in the tile. The source has to be cut by the same amount as the destination.

`Draw` cannot express that. Its declaration takes a destination, the transparent flag and a colour, and its contract is to copy the whole bitmap. The header is shared with other files, so I do not want a new member or an extra parameter for a case that only tiling needs. Instead I move the copying part of `Draw` into a file-local function, `CopyRendering`, which takes the pixel maps and a source rectangle. `Draw` passes the full bitmap as the source, and `DrawTiled` passes the part that fits.

The move has to keep the drawing rules as they are. The order stays the same: find the current port's bit map, return when there is none, save the colours with `RGBSaver`, then choose the masked, transparent or plain copy. The masked branch uses `source` for both the picture and the mask, so a cut tile reads matching parts of the two. The `transparent` parameter still hides the transfer mode of the same name, so the mode keeps its `::` qualifier.

In the tiling loop, the height and width of each tile become the smaller of the bitmap's size and the distance from the tile's start to 32767. For the example, the second tile gets a width of 31, a source from 0 to 31 and a destination from 32736 to 32767. Both are 31 wide, so nothing is scaled. The first tile has 63 columns available and keeps its full 32. Because `x` is below `rect->right`, which is itself at most 32767, the remaining distance is at least 1 and a cut tile is never empty.

Tiles that merely run past the edge of `rect` are a different matter. The header says that the last row and column do so and that the port's clip cuts them. I leave that alone: a tile is shortened only at the end of the coordinate range, not at the edge of `rect`. Ordinary backgrounds, such as the one the bevel drawing code tiles, therefore get the same copies as today.

In `RenderPicture` the cast spoils the requested size. A frame with top 100 and `h` 32700 gives 32800, which wraps to -32736. The frame is then empty by `EmptyRect`, and the function returns null, although the same request for a frame with top 0 passes this check. In the other direction, a frame with top 0 and `h` 65546 wraps to a bottom of 10, so the caller silently gets a rendering 10 pixels high instead of a refusal.

`ResizeEdges` handles one axis at a time. An extent of 0 stands for the distance between the present edges, which keeps the meaning that 0 has for `w` and `h`. An extent that is not positive, or that exceeds 32767, is refused. Otherwise the near edge stays where it is if the far edge fits, and slides back just far enough if it does not. For top 100 and `h` 32700, the top becomes 67 and the bottom 32767, and the height is exactly 32700. For `h` 65546 the answer is null.

I considered moving every frame to 0, 0 before sizing it, which would remove the addition altogether. However, patterns are aligned to a port's local origin, and the world takes its local coordinates from the frame. Moving every frame could therefore shift the patterns inside pictures that render correctly today. Sliding only the frames that would wrap limits that risk to requests that go wrong at present. `DrawPicture` maps the picture's own frame onto the rectangle it is given, so the picture still fills a frame that has moved.

One result changes for pictures rendered at their natural size. A frame from top -20000 to bottom 20000 is valid in its coordinates but 40000 high, and the present check lets it through because `EmptyRect` sees nothing wrong. A pixel map whose bounds start at 0 cannot hold that height in 16 bits, so the stored height probably turns negative and the bitmap draws nothing anyway. With the new check the function returns null before a world is made, which callers already have to handle as a failed rendering.

The separate `EmptyRect` test is no longer needed in `RenderPicture`, since `ResizeEdges` refuses an extent of zero or less on either axis. Width has a tighter limit elsewhere: at 32 bits a pixel, `NewGWorld` refuses rows beyond `kMaxRowBytes`, so widths above 4095 still fail there. In practice the repaired range matters mostly for tall renderings and for frames whose left edge lies close to the limit.

A test for tiling can make an offscreen world with bounds from left 32704 to right 32767 and tile a 32-pixel-wide bitmap whose columns have different colours. The pixel at 32736 should show the bitmap's first column, and the one at 32766 its column 30. That second check does not tell a cut tile from a squeezed one, because nearest-neighbour scaling of 32 columns to 31 also puts column 30 there. A vertical counterpart and a masked bitmap would cover the other axis and the other copy branch.

For rendering, a test should use a picture with a narrow frame whose top is 100. Asking for a height of 32700 should give a pixel map 32700 high, and asking for 65546 should give null with `*pixels` null as well. A frame at left 10 with `w` 32 should still come out 32 wide, which pins the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "framework/system/CachedBitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Memory.h"
@@ -21,6 +22,9 @@
 
 constexpr RGBColor kBlackRGB{0, 0, 0};
 constexpr RGBColor kWhiteRGB{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The largest edge a Rect can hold, and so the largest extent of a rendering that starts at 0.
+constexpr SInt32 kLastCoordinate = 32767;
 
 const BitMap* AsBits(PixMapHandle pm) { return reinterpret_cast<const BitMap*>(*pm); }
 
@@ -31,6 +35,46 @@
   *data = nullptr;
   if (*pm != nullptr) DisposePixMap(*pm);
   *pm = nullptr;
+}
+
+// Sets the distance between two opposite edges of a frame to extent; 0 keeps the present distance.
+// False when the extent is not positive or cannot be held by a rectangle that starts at 0.
+bool ResizeEdges(SInt16* low, SInt16* high, SInt32 extent) {
+  if (extent == 0) extent = SInt32(*high) - *low;
+  if (extent <= 0 || extent > kLastCoordinate) return false;
+  // The low edge moves only when the high one would otherwise pass the last coordinate: with low
+  // 100 and extent 32700 the edges become 67 and 32767.
+  const SInt32 start = std::min(SInt32(*low), kLastCoordinate - extent);
+  *low = SInt16(start);
+  *high = SInt16(start + extent);
+  return true;
+}
+
+// Copies the part `source` of a rendering onto rect of the current port: through the mask when
+// there is one; else, with `transparent`, without the pixels of `colour`; else a plain copy.
+void CopyRendering(PixMapHandle pixels, PixMapHandle mask, const Rect& source, const Rect* rect,
+                   bool transparent, const RGBColor& colour) {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  const BitMap* to = port != nullptr ? GetPortBitMapForCopyBits(port) : nullptr;
+  if (to == nullptr) return;
+  RGBSaver colours;
+  if (mask != nullptr) {
+    // CopyBits tints its result with the port's colours; black on white copies the pixels
+    // unchanged.
+    RGBForeColor(&kBlackRGB);
+    RGBBackColor(&kWhiteRGB);
+    CopyDeepMask(AsBits(pixels), AsBits(mask), to, &source, &source, rect, srcCopy, nullptr);
+  } else if (transparent) {
+    // The transparent mode skips source pixels equal to the background colour, so the colour to
+    // leave out is set as the background.
+    RGBBackColor(&colour);
+    CopyBits(AsBits(pixels), to, &source, rect, ::transparent, nullptr);
+  } else {
+    RGBForeColor(&kBlackRGB);
+    RGBBackColor(&kWhiteRGB);
+    CopyBits(AsBits(pixels), to, &source, rect, srcCopy, nullptr);
+  }
 }
 
 // Without an installed hook the answer is false, so bitmaps are then created but not registered.
@@ -69,11 +113,9 @@
   if (platform::ReadPictFrame(reinterpret_cast<const UInt8*>(*picture),
                               GetHandleSize(reinterpret_cast<Handle>(picture)), &frame) != noErr)
     return nullptr;
-  // Only the right and bottom edges move, so DrawPicture scales the picture to the new frame: with
-  // left 10 and w 32, right becomes 42.
-  if (w != 0) frame.right = SInt16(frame.left + w);
-  if (h != 0) frame.bottom = SInt16(frame.top + h);
-  if (EmptyRect(&frame)) return nullptr;
+  // DrawPicture scales the picture to the resized frame: with left 10 and w 32, right becomes 42.
+  if (!ResizeEdges(&frame.left, &frame.right, w) || !ResizeEdges(&frame.top, &frame.bottom, h))
+    return nullptr;
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
   GetGWorld(&savedPort, &savedDevice);
@@ -144,28 +186,8 @@
 
 void VCachedBitmap::Draw(const Rect* rect, bool transparent, const RGBColor& colour) const {
   if (pixels_ == nullptr) return;
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  const BitMap* to = port != nullptr ? GetPortBitMapForCopyBits(port) : nullptr;
-  if (to == nullptr) return;
   const Rect source{0, 0, SInt16(height_), SInt16(width_)};
-  RGBSaver colours;
-  if (mask_ != nullptr) {
-    // CopyBits tints its result with the port's colours; black on white copies the pixels
-    // unchanged.
-    RGBForeColor(&kBlackRGB);
-    RGBBackColor(&kWhiteRGB);
-    CopyDeepMask(AsBits(pixels_), AsBits(mask_), to, &source, &source, rect, srcCopy, nullptr);
-  } else if (transparent) {
-    // The transparent mode skips source pixels equal to the background colour, so the colour to
-    // leave out is set as the background.
-    RGBBackColor(&colour);
-    CopyBits(AsBits(pixels_), to, &source, rect, ::transparent, nullptr);
-  } else {
-    RGBForeColor(&kBlackRGB);
-    RGBBackColor(&kWhiteRGB);
-    CopyBits(AsBits(pixels_), to, &source, rect, srcCopy, nullptr);
-  }
+  CopyRendering(pixels_, mask_, source, rect, transparent, colour);
 }
 
 void VCachedBitmap::DrawTiled(const Rect* rect, bool transparent, const RGBColor& colour) const {
@@ -173,8 +195,13 @@
   if (width_ <= 0 || height_ <= 0) return;
   for (SInt32 y = rect->top; y < rect->bottom; y += height_)
     for (SInt32 x = rect->left; x < rect->right; x += width_) {
-      const Rect at{SInt16(y), SInt16(x), SInt16(y + height_), SInt16(x + width_)};
-      Draw(&at, transparent, colour);
+      // A tile that would pass the last coordinate is cut there, and its source with it, so the
+      // part that remains is copied unscaled.
+      const SInt32 h = std::min(height_, kLastCoordinate - y);
+      const SInt32 w = std::min(width_, kLastCoordinate - x);
+      const Rect source{0, 0, SInt16(h), SInt16(w)};
+      const Rect at{SInt16(y), SInt16(x), SInt16(y + h), SInt16(x + w)};
+      CopyRendering(pixels_, mask_, source, &at, transparent, colour);
     }
 }
 
